When the identity plugin answers without any text, the request behaves as if no answer had come. A success callback with a missing or empty identifier, or an error callback with an empty error text, leaves the caller waiting until the deadline or a cancellation, and the real outcome is lost. Such an answer should count as an answer. The wait should end at the next poll with a failed result and an empty identifier, and its message should say whether the identifier was missing or empty, or that the error was empty. A missing error should keep its present message.

The wait condition recognises "no answer yet" by content: it returns true while the slot's `Result()` is empty and its message is missing or empty. That matches the empty failure that `RequestAsync` puts into the slot before it calls the plugin. The trouble is that two of the plugin's own answers can produce the same pair of empty strings, and the condition cannot tell them apart from the reset.

The first case is in `OnSuccess`, which stores `identifier.value_or(std::string())` with the success flag set and an empty message. A missing or empty identifier therefore gives an empty identifier and an empty message. The second case is in `OnFail`. It replaces a missing error with "Null" precisely because of the wait, as its comment says, but it passes an error that is present and empty straight through. The same reasoning that led to "Null" applies to that case as well.

Take `onSuccess` called with an empty string while the token is not cancelled. Under the present lines the slot holds an empty identifier, success true and an empty message, so `noAnswer` stays true and the wait runs to the deadline. The caller then probably gets the timeout text, although the plugin answered long before. Under the new lines the slot holds an empty identifier, success false and the message "Empty identifier", so `noAnswer` is false at the next poll. With `std::nullopt` the message is "Missing identifier" instead. Calling `onError` with an empty string behaves like the first case today, and it will give a failure with the message "Empty error".

An empty identifier should become a failure, not a success that ends the wait. The identity interface describes its result as the identifier on success, and as an empty identifier with the reason on failure. A success without an identifier would break that description and leave each caller to check for it. `OnSuccess` can therefore hand the reason to `OnFail`, which already builds failed results, and store a success when there is an identifier to report.

Another way would be to stop testing content and compare the slot's pointer with the one placed there at the reset. A fresh marker for each request would be wrong here, because the slot belongs to the object: a second request would replace the first one's marker, and the first would take that for its answer. One shared marker would avoid this, but I would still need to turn an empty success into a failure with a reason. Once both callbacks guarantee some text, the existing condition is already correct, so I leave its expression alone and write the guarantee down beside it.

I keep the four substitute texts together as constants, with a comment that they must not be empty, since an empty one would bring back the polling until the deadline or a cancellation. "Null" keeps its exact wording, because a caller may already compare or display it. Separate texts for missing and empty identifiers cost one conditional, and they tell whoever reads the result whether the host passed a null string or an empty one. The constants are `std::string_view`, so I include that header directly.

The change does not alter which outcome wins when several coincide. `WaitWhileOrTimeout` tests the deadline first, then the token, then the condition, so an empty answer that lands when the deadline has passed or the token is cancelled still loses to those, as a non-empty answer does. Whitespace is text, so an identifier made of spaces is still passed on as a success. I do not want to judge the format of identifiers here.

One consequence deserves a mention. The slot is shared between requests, and a late answer still replaces its content. A late empty answer from an earlier request can now end a later request's wait with a failure, where today the condition reads it as no answer. A late answer with text already ends such a wait today, so empty answers simply join the existing rule. Separating the answers of different requests would be a different piece of work.

A test should use a bridge whose provider class calls the callback with chosen values, and a long timeout. It should pin down that a missing identifier, an empty identifier and an empty error each complete without reaching the deadline, with `IsSuccess()` false, an empty `Result()` and the matching message. It should also check that a missing error still gives "Null", that a normal error text arrives unchanged, and that a non-empty identifier still gives a success with an empty message. One case in which the callback never fires should confirm that the reset itself is still read as no answer and that the wait lasts until the deadline.

@@ -2,7 +2,9 @@
  * Turns the identity plugin's callback into a result that can be awaited. RequestAsync looks up
  * the activity and provider class once, resets the shared slot to an empty failure, calls the
  * plugin, and polls the slot until an answer, the deadline or a cancellation ends the wait. The
- * callback, a timeout and a cancellation all report by replacing the slot's content.
+ * callback, a timeout and a cancellation all report by replacing the slot's content. An answer
+ * that carries no text still counts as an answer: it is reported as a failure whose message says
+ * what was missing or empty.
  */
 #include "common/identity/AndroidIdentity.h"
 
@@ -10,20 +12,43 @@
 
 #include <fmt/format.h>
 
+#include <string_view>
+
 namespace Quorin::Application::Identity {
 
 using Engine::Platform::IApplicationIdentityBridge;
 
+namespace {
+
+// The messages for answers that bring no text of their own. None of them may be empty, because the
+// wait in RequestAsync reads an empty identifier with an empty message as no answer yet.
+constexpr std::string_view MissingIdentifierText = "Missing identifier";
+constexpr std::string_view EmptyIdentifierText = "Empty identifier";
+constexpr std::string_view MissingErrorText = "Null";
+constexpr std::string_view EmptyErrorText = "Empty error";
+
+} // namespace
+
 void AndroidIdentity::OnSuccess(ResultSlot& slot, std::optional<std::string> identifier)
 {
-    slot.Set(std::make_shared<const Result>(identifier.value_or(std::string()), true, std::string()));
+    // A success always carries an identifier. Without one the request has failed, and the caller is
+    // told so at once instead of waiting for the deadline.
+    if (!identifier || identifier->empty()) {
+        OnFail(slot, std::string(identifier ? EmptyIdentifierText : MissingIdentifierText));
+        return;
+    }
+    slot.Set(std::make_shared<const Result>(std::move(*identifier), true, std::string()));
 }
 
 void AndroidIdentity::OnFail(ResultSlot& slot, std::optional<std::string> error)
 {
-    // A missing error needs some text, because the wait below reads an empty identifier with an
-    // empty message as no answer yet.
-    slot.Set(std::make_shared<const Result>(std::string(), false, error ? *error : std::string("Null")));
+    // A failure always carries a message, so a missing or an empty error gets a text that names it.
+    if (!error) {
+        error = std::string(MissingErrorText);
+    } else if (error->empty()) {
+        error = std::string(EmptyErrorText);
+    }
+    slot.Set(std::make_shared<const Result>(std::string(), false, std::move(error)));
 }
 
 Engine::Async::Task<IdentityResult> AndroidIdentity::RequestAsync(Engine::Async::CancellationToken token,
@@ -60,6 +85,8 @@
     // Named, not built inside the co_await: see the note on lambdas in engine/async/Task.h.
     Common::Async::Tasks::Condition noAnswer = [slot] {
         const auto current = slot->Get();
+        // Both are empty only after the reset: OnSuccess stores an identifier and OnFail a message,
+        // whatever the plugin passed.
         return current->Result().empty() && current->Message().value_or("").empty();
     };
     const auto outcome = co_await Common::Async::Tasks::WaitWhileOrTimeout(std::move(noAnswer), timeout, token);
